When a text cannot be written in CP1250, the error quotes the whole text but does not say which of its characters is at fault. In a long line that is hard to find, and some characters are invisible or look like ordinary letters. The error on Windows should also name the characters that CP1250 lacks, so that whoever wrote the text can correct it.

Utf8ToCp1250 passes the whole UTF-16 string to WideCharToMultiByte in each of two calls, one for the length and one for the bytes, and learns from the replaced flag only that at least one character has no place in CP1250. The SystemError it then throws can say no more than that: it quotes the full text and states that it cannot be written. For "Kawa ☕" the reader can guess the cause. For "Chleb" followed by a zero-width space the message shows what looks like a plain word, and the reader has no way to see what is wrong with it.

The flag covers the whole call, so finding the culprits needs a conversion per character. I do that in a helper, LackingInCp1250, that runs only once the conversion has already failed, so text that converts costs nothing extra. It passes the same code page and the same WC_NO_BEST_FIT_CHARS flag, so that it judges each character by the same rule as the conversion. Converting the result back and comparing it with the input would also work, but the substitute for a missing character is probably a question mark, and the positions would then have to be matched up again. That is more work than asking the system directly.

Each character is given both quoted and as its U+ number, because the quoted form alone does not help with the zero-width space. With the present lines "Kawa ☕" gives the message "Kawa ☕" cannot be written in CP1250; with the new ones the same sentence continues with , which lacks "☕" U+2615. The zero-width space after "Chleb" is reported as U+200B. I list every missing character rather than only the first, so that a text with several needs one correction and not a series of attempts, and a character that occurs repeatedly is named once.

Characters beyond the Basic Multilingual Plane take two UTF-16 units, so the helper has to keep a surrogate pair together. Otherwise a bread emoji would be reported as two meaningless halves instead of U+1F35E. The wide string comes from text decoded with MB_ERR_INVALID_CHARS, so a lone surrogate should not occur, and substr stays within the string in any case. The throw also covers n <= 0, where the call may have failed for a reason unrelated to any one character. If the helper finds nothing, the message stays as it is today.

The exception type and the condition for throwing do not change, and the old wording remains the beginning of the new message, so a caller that catches SystemError is unaffected. The other system's backend probably words its error in its own way, so a test shared by both should not expect the added part. A Windows test should pin down one missing character, the same character twice, two different ones in their order, and one that needs a surrogate pair, and also that a text of Polish letters still converts without an exception.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <thread>
 
@@ -553,6 +554,33 @@
   return out;
 }
 
+// The characters of `wide` that CP1250 lacks, each once, in the order they stand, with their
+// numbers: some show nothing, or look like a letter that CP1250 has.
+std::string LackingInCp1250(std::wstring_view wide) {
+  std::string lacking;
+  for (size_t i = 0; i < wide.size();) {
+    const std::wstring_view character = wide.substr(i, IS_HIGH_SURROGATE(wide[i]) ? 2 : 1);
+    i += character.size();
+    char written[2];
+    BOOL replaced = FALSE;
+    const int n = WideCharToMultiByte(1250, WC_NO_BEST_FIT_CHARS, character.data(),
+                                      int(character.size()), written, int(sizeof written), nullptr,
+                                      &replaced);
+    if (n > 0 && !replaced) continue;
+    const unsigned long code =
+        character.size() == 2
+            ? 0x10000UL + ((character[0] - 0xD800UL) << 10) + (character[1] - 0xDC00UL)
+            : character[0];
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04lX", code);
+    const std::string entry = "\"" + Narrow(character) + "\" " + number;
+    if (lacking.find(entry) != std::string::npos) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += entry;
+  }
+  return lacking;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1250(std::string_view text) {
@@ -564,8 +592,11 @@
   std::string out(size_t(n), '\0');
   WideCharToMultiByte(1250, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), out.data(), n,
                       nullptr, &replaced);
-  if (n <= 0 || replaced)
-    throw SystemError("\"" + std::string(text) + "\" cannot be written in CP1250");
+  if (n <= 0 || replaced) {
+    const std::string lacking = LackingInCp1250(wide);
+    throw SystemError("\"" + std::string(text) + "\" cannot be written in CP1250" +
+                      (lacking.empty() ? "" : ", which lacks " + lacking));
+  }
   return out;
 }
 
